The export command treats the two options of the single-mesh export, --atlas and --uv, carelessly. Without --single, an accepted --atlas size has no effect, and the user is not told. When the file name after --uv is forgotten, the next option is taken as the name, and an empty name counts as no --uv. A failed export can also blame a UV file that was not given. Please make --atlas without --single misuse, make --uv followed by an empty name or another option misuse, and blame the UV file only when --uv named one.

The options --atlas and --uv only mean something to the export with --single. exportSingleMesh takes an atlas size and a UV file, while exportRespective takes neither. The command enforces this for --uv, since a non-empty uvFile without single gives "--uv goes with --single" and exit code 2. There is no matching check for --atlas. The parser reads the number, checks its range and stores it, and nothing records that the user asked for it.

As a result, "P.qvj out.obj --atlas 2048" passes the argument checks and goes on to the export with one group a mesh, where 2048 has no effect. The user probably forgot --single and gets a different kind of model from the one intended, with no hint why. With my change the same arguments give "--atlas goes with --single" and exit code 2, before the output path is even looked at.

I can't detect this by comparing atlas with its default. "--atlas 4096" without --single is the same mistake as "--atlas 2048", yet the value equals the initial 4096. So I record the presence of the option in a separate bool, set once the value has passed the range check. A value outside the range is still refused first with the existing size message. If both options are given without --single, I test --uv first, so that combination keeps the message it has today.

The --uv branch has a different weakness: it takes whatever argument comes next. For "P.qvj out.obj --uv --single", uvFile becomes "--single" and single stays false, so the user reads "--uv goes with --single" although --single is right there. For "--single --uv --force", the name becomes "--force" and the force flag is never set. An empty argument, which an unset shell variable in quotes easily produces, leaves uvFile empty, and the rest of the function takes that as no --uv at all. With --single, that quietly means a new layout instead of the user's own.

I refuse both kinds of value where the option is parsed, with "--uv takes the name of an OBJ file" and exit code 2. The alternative is a second bool for --uv, but refusing an empty name makes it unnecessary: past the parser, an empty uvFile means exactly that --uv was not given, and the later checks can rely on that. The cost is that a UV file whose name really starts with two dashes has to be written as "./--name.obj". That matches the positional arguments, where anything starting with "--" is already taken as an option.

The same fact helps with the failure messages. The switch maps -1 to "cannot be read as an OBJ file" and -2 to -5 to "does not hold this model with UVs", whichever export ran. The exporter's header documents these codes as results of a bad UV file in exportSingleMesh. Whether either export can return them for another reason still has to be checked in the exporter. If -1 did come back without --uv, the present text would start with an empty name and send the user looking for a file that does not exist. Under the new condition it becomes "the export failed (code -1)".

I put that condition in front of the switch rather than inside each case, because a case that fails the test would otherwise have to repeat the default text. The two UV messages keep their wording and exit code 1 when a file was named, and the branches for kvoExportCannotWrite, kvoExportNothing and the default stay as they are.

A test should pin down exit code 2 for --atlas without --single, once with 2048 and once with 4096, and for --uv followed by "--single", by "--force" and by an empty string. It should also confirm that "--single --atlas 2048" still gets past the argument checks, and that --uv with an ordinary name but no --single still gives its present message. The fallback for codes -1 to -5 is harder to reach from the command line, so reading the condition probably has to be enough there.

@@ -18,6 +18,8 @@
     QStringList plain;
     bool single = false, origin = false, swap = false, pow2 = false, clip = false, force = false;
     long atlas = 4096;
+    // Kept apart from the size, because "--atlas 4096" names the default.
+    bool atlasGiven = false;
     QString uvFile;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -42,9 +44,16 @@
                 err("--atlas takes a size from 64 to 16384");
                 return 2;
             }
-        } else if (a == "--uv" && i + 1 < args.size())
+            atlasGiven = true;
+        } else if (a == "--uv" && i + 1 < args.size()) {
             uvFile = args[++i];
-        else if (a.startsWith("--"))
+            // An option in the place of the name means that the name was forgotten. Past this
+            // check an empty uvFile always means that --uv was not given.
+            if (uvFile.isEmpty() || uvFile.startsWith("--")) {
+                err("--uv takes the name of an OBJ file");
+                return 2;
+            }
+        } else if (a.startsWith("--"))
             return 2;
         else
             plain << a;
@@ -58,8 +67,14 @@
             "not with --single");
         return 2;
     }
+    // The other way round, the export with one group per mesh has no atlas and reads no UV file,
+    // so these two options would have no effect there.
     if (!single && !uvFile.isEmpty()) {
         err("--uv goes with --single");
+        return 2;
+    }
+    if (!single && atlasGiven) {
+        err("--atlas goes with --single");
         return 2;
     }
     QFileInfo target(plain[1]);
@@ -113,13 +128,16 @@
     for (const QString& p : r.problems)
         err(p);
     if (rc != 0) {
+        // Codes -1 to -5 are reported as faults of the UV file, but only when --uv named one;
+        // otherwise they get the general message below.
+        if (!uvFile.isEmpty() && rc <= -1 && rc >= -5) {
+            if (rc == -1)
+                err(QString("%1 cannot be read as an OBJ file").arg(uvFile));
+            else
+                err(QString("%1 does not hold this model with UVs (code %2)").arg(uvFile).arg(rc));
+            return 1;
+        }
         switch (rc) {
-        // Codes -1 to -5 are reported as faults of the UV file.
-        case -1: err(QString("%1 cannot be read as an OBJ file").arg(uvFile)); break;
-        case -2:
-        case -3:
-        case -4:
-        case -5: err(QString("%1 does not hold this model with UVs (code %2)").arg(uvFile).arg(rc)); break;
         case kvoExportCannotWrite: err(QString("cannot write %1").arg(plain[1])); break;
         case kvoExportNothing: err("nothing was exported: no mesh had a triangle"); break;
         default: err(QString("the export failed (code %1)").arg(rc));
